The console probe cannot make the console sound a tone, so an end-to-end test has no way to check on a real terminal whether a key is recognised as typed during one. Starting it with the argument "tone" should let 't' sound a tone and 'w' wait equally long in silence. Row 7 should show how many of each have run, and whether the latest key arrived during the previous tone. A 't' that did gets no tone of its own, so that a burst costs one. Without that argument, 't' and 'w' must stay ordinary keys.

The probe reads one key per pass of its loop, ends on 'q', and writes the key's number and code on row 5. The only argument it knows is "own-sigusr1", compared with argv[1]. For a 't' it writes "KEY #1: 116." if that is the first key, and nothing is sounded. The console interface, however, also has SoundOn, SoundOff, DelayMs and KeyArrivedDuringTone. The last of these rests on the arrival stamps of real keys, so it is best tried through a real terminal, which is this program's job.

I want the tone keys behind an argument of their own instead of making 't' and 'w' special in every run. Existing tests probably type letters and expect just the code on row 5, and a tone that holds up the loop for half a second could upset their timing. With a separate boolean, compared with argv[1] in the same way as the existing one, a run without "tone" never reaches the new calls. Since both options look at argv[1], they exclude each other, and I see no need to combine them.

The order of the calls matters most. KeyArrivedDuringTone says whether the key read last had already arrived when the previous tone ended. If I ask after sounding the tone for the current 't', that tone has become the previous one, and the key that caused it had certainly arrived before it ended. The answer would then be yes for every 't' that sounds. So I ask first, keep the answer in a local, and only then decide whether to sound anything.

The second ordering question is when to write row 7. DelayMs brings the terminal up to date before it waits, so if the row is written ahead of the delay, the new count is on the terminal while the tone lasts. A test that sees "TONES 1" knows that it can type now and be early. Row 5 is written after the tone is over, so "KEY #1: 116." tells the test that the next key will be on time. That gives a test two points to wait for, and it needs no guessed sleeps. Half a second for the tone should leave room to send a key between them.

Take "ttt" sent in one burst at the start. At present the three keys only change row 5, which ends at "KEY #3: 116.". With the argument, the first 't' has no tone before it, so row 7 shows "TONES 1 WAITS 0 EARLY no" and the tone sounds. The other two had arrived before that tone ended, so each gives "TONES 1 WAITS 0 EARLY yes" and sounds nothing. This is the rule that the console's interface describes for refused keys: a burst costs one tone.

The silent wait is there as a control. Without it, a console that called every key typed during any DelayMs early would pass the burst test. Suppose 'w' is the first key and an 'x' is typed during its wait. Row 7 should go from "TONES 0 WAITS 1 EARLY no" to the same text again, because no tone has sounded. Unlike 't', a 'w' that is itself early still waits, since the rule about bursts concerns tones only.

Extended keys need some care, because they give 0 and then a scan code. Ctrl with the right arrow has the PC scan code 116, which is also the code of 't'. I pass on only the first code, which is 0 here, so that key sounds no tone and merely refreshes row 7. The call comes after the scan code has been read, when the whole key has been taken from the console. I expect the arrival answer to be the same for both halves of a key, but that belongs to the console's implementation and still has to be checked.

The counts have to outlive a single pass, so they stand beside count, ahead of the loop, and go to the helper by reference. The helper clears row 7 before writing it, as the loop does for row 5, because "no" is shorter than "yes" and would leave a letter behind. SoundOn takes a frequency that a terminal ignores in favour of its bell, so the value I pass is of no consequence there.

A test should pin down the burst, a key typed after row 5 has confirmed the end of the tone, and a key typed during a silent wait. It should also count the bells the terminal receives against the number on row 7. A run without the argument should leave row 7 blank after a 't'. The comment at the top of the file is the only description of the probe's arguments that I know of, so it has to explain the new one too.

@@ -4,6 +4,10 @@
 // With the argument "own-sigusr1" it first installs a SIGUSR1 handler of its own, shows on
 // row 6 how often it ran, and after 'q' ends with code 0 only if the handler is in place
 // again once the console has closed (3 otherwise).
+// With the argument "tone" the key 't' sounds a tone, unless it arrived during the previous
+// one, and 'w' waits as long in silence. Row 7 shows how many of each there were and whether
+// the key read last arrived during the previous tone; it is on the terminal while the tone
+// or the wait lasts, and the key's code on row 5 follows when that is over.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -48,16 +52,48 @@
   return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == OnUsr1;
 }
 
+constexpr std::uint16_t kToneHz = 440;
+constexpr std::uint16_t kToneMs = 500;  // the silent wait lasts as long
+
+// What the keys 't' and 'w' have done so far.
+struct ToneTally {
+  int tones = 0;
+  int waits = 0;
+};
+
+// Answers a key under the argument "tone"; code is the first code of the key, so that the
+// scan code of an extended key is never taken for a letter.
+void AnswerToneKey(std::uint8_t code, ToneTally& tally) {
+  using namespace dataentry;
+  // Asked ahead of the key's own tone: after it, the key would always count as early.
+  const bool early = KeyArrivedDuringTone();
+  const bool sounds = code == 't' && !early;
+  const bool waits = code == 'w';
+  if (sounds) ++tally.tones;
+  if (waits) ++tally.waits;
+  // Written before the delay, which brings the terminal up to date as it begins.
+  ClearToEol(1, 7);
+  WriteAt("TONES " + std::to_string(tally.tones) + " WAITS " + std::to_string(tally.waits) +
+              " EARLY " + (early ? "yes" : "no"),
+          1, 7);
+  if (!sounds && !waits) return;
+  if (sounds) SoundOn(kToneHz);
+  DelayMs(kToneMs);
+  if (sounds) SoundOff();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool own_handler = argc > 1 && std::strcmp(argv[1], "own-sigusr1") == 0;
+  const bool tone_keys = argc > 1 && std::strcmp(argv[1], "tone") == 0;
   if (own_handler) std::signal(SIGUSR1, OnUsr1);
   try {
     dataentry::TerminalConsole console;
     dataentry::SetActiveConsole(&console);
     DrawPalette();
     int count = 0;
+    ToneTally tally;
     for (;;) {
       const std::uint8_t code = dataentry::ReadKeyCode();
       if (code == 'q') dataentry::HaltProgram(0);
@@ -68,6 +104,7 @@
         shown += ' ';
         shown += std::to_string(dataentry::ReadKeyCode());
       }
+      if (tone_keys) AnswerToneKey(code, tally);
       ++count;
       dataentry::ClearToEol(1, 5);
       dataentry::WriteAt("KEY #" + std::to_string(count) + ": " + shown + ".", 1, 5);
